A table ruled by horizontal lines only is broken in two when a section title such as "Europe" stands alone between two of its rules, and the title ends up in neither part. A short title set snugly between two rules, with rows of the table above and below it, should stay inside one table. Captions with more room around them should still separate tables.

`ClassifyGap` knows three answers today: `kEmpty`, `kTabular` and `kOther`. A gap that holds one uncut piece of text cannot pass `RowsLineUpInColumns`, which wants most rows cut into two or more cells, so it becomes `kOther`. The scan breaks on `kOther`, just as it does for a paragraph. A section title between two rules is therefore treated as prose, although the table goes on below it.

Take rules of equal extent at y 100, 200, 220 and 300, with cut rows in the first and last gaps and "Europe", 10 points high, in the middle one. Under the present lines the scan starting at 100 stops with `last` at the rule at 200. The rows from 220 to 300 can then only become a second table, and the title belongs to neither. With the new lines the middle gap is 20 points high, which is within twice the row's height, so it counts as a lone cell. The gap below it is tabular, `last` reaches 300, and one band covers 100 to 300. If the second pair of rules were at 240 and 320 instead, the middle gap would be 40 points high. It would stay `kOther`, and the first band would still end at 200.

I don't want to loosen `RowsLineUpInColumns` itself. The region grid code also calls it with its own word limit, and a lone title is no evidence of columns there. Calling the gap `kTabular` or `kEmpty` would be wrong too: the first would let a title alone make a table, and the second would pull in a note above or below one. A separate `GapKind::kLoneCell` lets the scan decide from what surrounds the gap. The cell may hold at most `kMaxWordsPerCell` words, the limit that already separates cells from prose. The height limit is what keeps an ordinary caption between two tables from joining them; a caption squeezed tightly between two rules would still join them, and I accept that.

The scan now needs two positions. `read` is the rule from which the next gap is measured, and `last` is the rule where the table certainly ends. A lone cell before any tabular gap breaks the scan, as it does now. A lone cell after one moves `read` but leaves `last` behind until a tabular gap follows. An empty gap in between does not settle the question, so `afterLoneCell` keeps its value there. If prose or the end of the rules comes first, the band ends above the title, where it ends today. Several titles stacked above the next rows are taken in together once those rows appear.

Tests should pin down the joined case above and the 40-point gap that still splits. They should also cover a title of six words, a title above the first rows, and a title below the last rows with a closing rule under it; none of these may enlarge a band. A title followed by an empty gap and then rows is worth a case as well, since it exercises the pending state. The comment on how runs of rules are judged needs the exception spelled out, because it says that all gaps are empty or tabular.

@@ -4,6 +4,8 @@
 // anything else (prose, a boxed note, text sticking out past the rules). A run of rules whose
 // gaps are all empty or tabular, at least one of them tabular, is a table from its first rule to
 // its last; a prose gap ends the run, so two tables with a paragraph between stay two tables.
+// The one exception is a short cell alone between two close rules (a section title): it stays in
+// the table when tabular gaps of the run lie both above and below it.
 // Shorter rules lying within the run's span (under a group of column headings, over a total)
 // belong to the table: the gaps are read from one rule of the table's width to the next.
 #include "layout/tables/rule_bands.h"
@@ -37,7 +39,18 @@
   float y = 0;
 };
 
-enum class GapKind { kEmpty, kTabular, kOther };
+enum class GapKind { kEmpty, kTabular, kLoneCell, kOther };
+
+// A lone cell's rules stand at most this many times its height apart; a caption between two
+// tables has more room around it.
+constexpr float kMaxLoneCellGapShare = 2;
+
+// Whether the rows of a gap are one short cell alone, such as the title of a table's section.
+bool IsLoneCell(const std::vector<PieceRow>& rows, const RectF& gap) {
+  if (rows.size() != 1 || rows.front().pieces != 1) return false;
+  return static_cast<float>(rows.front().words) <= kMaxWordsPerCell &&
+         gap.height <= kMaxLoneCellGapShare * rows.front().rect.height;
+}
 
 int WordCount(const GridPiece& piece) {
   int words = 0;
@@ -112,8 +125,9 @@
   }
   if (pieces.empty()) return GapKind::kEmpty;
   pieces = CutAtFigureColumns(std::move(pieces));
-  return RowsLineUpInColumns(GroupPiecesIntoRows(pieces), kMaxWordsPerCell) ? GapKind::kTabular
-                                                                            : GapKind::kOther;
+  const std::vector<PieceRow> rows = GroupPiecesIntoRows(pieces);
+  if (RowsLineUpInColumns(rows, kMaxWordsPerCell)) return GapKind::kTabular;
+  return IsLoneCell(rows, gap) ? GapKind::kLoneCell : GapKind::kOther;
 }
 
 }  // namespace
@@ -157,17 +171,21 @@
   std::vector<RectF> bands;
   std::size_t first = 0;
   while (first + 1 < rules.size()) {
-    std::size_t last = first;
+    std::size_t last = first;    // the rule the table reaches to
+    std::size_t read = first;    // the rule the gaps are read up to
     bool tabular = false;
+    bool afterLoneCell = false;  // a lone cell was read, and no rows below it yet
     for (std::size_t next = first + 1; next < rules.size(); ++next) {
       if (!SameExtent(rules[first], rules[next])) {
         if (WithinExtent(rules[first], rules[next])) continue;  // a rule inside the table
         break;
       }
-      const GapKind kind = ClassifyGap(page, rules[last], rules[next], taken);
-      if (kind == GapKind::kOther) break;
+      const GapKind kind = ClassifyGap(page, rules[read], rules[next], taken);
+      if (kind == GapKind::kOther || (kind == GapKind::kLoneCell && !tabular)) break;
       tabular = tabular || kind == GapKind::kTabular;
-      last = next;
+      read = next;
+      if (kind != GapKind::kEmpty) afterLoneCell = kind == GapKind::kLoneCell;
+      if (!afterLoneCell) last = next;
     }
     if (tabular) {
       const float left =
